Partial updates are read back and sent to the X server directly only when the window's visual has depth 24 with red in the high byte. For any other visual, every rectangle goes through Mesa's copy, which waits for the X server each time. Translucent 32-bit windows, 30-bit deep-colour windows, 16-bit 5-6-5 windows and 8-bit visuals with red and blue exchanged should get the same non-waiting presentation with correct colours, on little-endian machines and servers as now. Other visuals and PANEL_PRESENT_COPY=1 should keep using Mesa's copy, and depth 24 windows should look as they do today.

The constructor decides once whether this binder presents rectangles itself. It sets putImage_ when glXCopySubBufferMESA is available, picturesAsBgra accepts the configuration and PANEL_PRESENT_COPY is not "1". Everything later hangs on that flag: createDrawable only records a Target when it is set, sendsRectangles returns it, and putImage gives up at once without it.

The narrow part is picturesAsBgra. It wants a TrueColor visual of depth 24 with masks 0xff0000, 0xff00 and 0xff, and 32 bits per pixel in the server's pixmap format for that depth. Any other visual gets false, so copySubBuffer falls through to Mesa. The comment next to that function says what this costs: Mesa's software GLX waits for the X server with XSync for every rectangle. A viewer that presents several small rectangles in a frame therefore pays several round trips.

None of the excluded visuals is inherently unsuitable. A depth 32 window has the same colour masks with alpha in the top byte. A depth 30 window packs three 10-bit channels into a 32-bit word, and a depth 16 window uses 5-6-5 words. OpenGL has a format and type pair for each of these that yields exactly the word the X server expects, so the readback still needs no conversion in our code.

The yes-or-no answer therefore becomes a description. A PixelLayout holds the depth, the three masks, the bits per pixel in a server image, and the format and type for glReadPixels. A small constant table, kLayouts, lists the supported ones, and findLayout returns the matching entry or null. The member layout_ replaces putImage_, so "we send rectangles" and "we know how to read them" cannot disagree.

One alternative is to read GL_BGRA bytes always and convert them to the window's format on the CPU. That would need a loop per format, and it would lose the low two bits of each channel on a 30-bit window. Another is to describe any visual from its masks alone, but glReadPixels supports only a fixed set of packings, so an arbitrary mask would still end in a lookup. The table is shorter and leaves unknown visuals with Mesa's copy.

For 8-bit channels I keep GL_UNSIGNED_BYTE, as the present call does. On a little-endian machine the bytes of GL_BGRA form the word 0xAARRGGBB, and GL_RGBA forms 0xAABBGGRR, which covers visuals whose red mask is 0xff. For 10-bit channels GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the low bits, so GL_BGRA matches a red mask of 0x3ff00000 and GL_RGBA matches a red mask of 0x3ff. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 puts red at 0xf800. The check that both the machine and the server are little-endian stays, because the byte-based entries depend on it.

Depth 32 needs a thought about alpha. The window's top byte is meaningful to a compositor, and reading GL_BGRA or GL_RGBA brings the back buffer's alpha along in that byte. If the configuration has no alpha bits, glReadPixels returns full alpha, which makes the window opaque, and that is a sensible result. At depth 24 the server ignores the top byte, so nothing changes there.

Row size is the other assumption that breaks. Both putImage and putBand compute a row as width times 4, which is wrong for 16-bit pixels. The rows also need padding, because GL_PACK_ALIGNMENT is 4 and the XImage declares a bitmap_pad of 32 bits. A single helper, rowBytes, rounds up to kRowAlignment, and both functions use it. The same constant feeds glPixelStorei and bitmap_pad, so the two libraries and our buffer agree on the stride.

Take a 101 by 40 rectangle on a depth 16 window with masks 0xf800, 0x7e0 and 0x1f. Today picturesAsBgra returns false, putImage returns false, and copySub_ handles the rectangle with its wait. With the table, a row is 202 bytes of pixels padded to 204, and the whole rectangle needs 8160 bytes, which is one band as long as kMaxReadBackBytes is at least that. A pure red pixel arrives as 0xf800, which is what the visual means by red.

For a depth 24 window with the usual masks, the same rectangle has a row of 404 bytes both before and after, since 404 is already a multiple of 4. The format and type are still GL_BGRA and GL_UNSIGNED_BYTE, and the XImage still gets depth 24, 32 bits per pixel and the same masks. That path therefore sends the same pixels as it does now.

The XImage must carry the layout's depth, because XPutImage into a window of another depth is a protocol error. The layout comes from the configuration's visual, and createDrawable refuses windows whose visual differs from visual_, so the depths agree. The server's bits per pixel for the depth is still looked up with XListPixmapFormats and must equal the table's value. An unusual server that stores depth 24 in 24-bit pixels thus continues to fall back to Mesa.

The row flip in putBand works on whole strides, so padding bytes move along with their row and do no harm. The band loop and the bounds check against the target's height do not depend on the pixel size, apart from the stride, so they stay as they are. If XInitImage ever refuses the image, putBand still returns false and Mesa's copy sends the whole rectangle.

Callers notice one thing: sendsRectangles becomes true for the additional visuals. The shared context calls copySubBuffer with plain rectangles and needs no change for this. The declaration's description of the 0x00RRGGBB case remains true, though it names only that case and could be widened separately. The packed types are desktop OpenGL, so it still has to be checked that the panel never asks for an OpenGL ES context on a 30-bit or 16-bit visual.

A test should create a window for each visual the server offers, clear regions to pure red, green and blue, copy a rectangle of odd width, and compare XGetImage's pixels with the visual's masks. The odd width matters on 16-bit visuals, because an unpadded stride would shear the picture. Asymmetric rows would also catch a broken flip. It should further pin that sendsRectangles is false with PANEL_PRESENT_COPY=1, and that a depth 24 window still reports true where the copy extension exists.

@@ -42,7 +42,8 @@
         if (has("GLX_MESA_copy_sub_buffer"))
             copySub_ = reinterpret_cast<CopySubBuffer>(
                 glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-        putImage_ = copySub_ && picturesAsBgra(dpy, config) && qgetenv("PANEL_PRESENT_COPY") != "1";
+        if (copySub_ && qgetenv("PANEL_PRESENT_COPY") != "1")
+            layout_ = findLayout(dpy, config);
     }
 
     quintptr createDrawable(WId window) override
@@ -52,7 +53,7 @@
             XVisualIDFromVisual(attrs.visual) != visual_)
             return 0;
         const GLXWindow drawable = glXCreateWindow(dpy_, config_, Window(window), nullptr);
-        if (drawable && putImage_)
+        if (drawable && layout_)
             targets_[quintptr(drawable)] =
                 Target{Window(window), XCreateGC(dpy_, Window(window), 0, nullptr), attrs.height};
         if (drawable && swapExt_)
@@ -98,7 +99,7 @@
             copySub_(dpy_, GLXDrawable(drawable), x, y, width, height);
     }
 
-    bool sendsRectangles() const override { return putImage_; }
+    bool sendsRectangles() const override { return layout_ != nullptr; }
 
     bool isCurrent(quintptr drawable) const override
     {
@@ -113,31 +114,81 @@
         int height = 0;  // of the window when the drawable was made
     };
 
-    // Whether the configuration's window pixels are 32-bit words 0x??RRGGBB
-    // in the byte order of this machine and of the X server, so that
-    // glReadPixels as GL_BGRA gives them as they are.
-    static bool picturesAsBgra(Display* dpy, GLXFBConfig config)
+    // A kind of window pixel, and the format and type with which glReadPixels
+    // gives such pixels as they are.
+    struct PixelLayout {
+        int depth;
+        unsigned long redMask;
+        unsigned long greenMask;
+        unsigned long blueMask;
+        int bitsPerPixel;  // in an image sent to the X server
+        GLenum format;
+        GLenum type;
+    };
+
+    // The layouts that can be read back without converting them, for a
+    // little-endian machine and X server.
+    static constexpr PixelLayout kLayouts[] = {
+        // 8 bits a channel; the top byte is unused at depth 24, alpha at 32.
+        {24, 0xff0000, 0xff00, 0xff, 32, GL_BGRA, GL_UNSIGNED_BYTE},
+        {24, 0xff, 0xff00, 0xff0000, 32, GL_RGBA, GL_UNSIGNED_BYTE},
+        {32, 0xff0000, 0xff00, 0xff, 32, GL_BGRA, GL_UNSIGNED_BYTE},
+        {32, 0xff, 0xff00, 0xff0000, 32, GL_RGBA, GL_UNSIGNED_BYTE},
+        // 10 bits a channel; the top two bits are unused.
+        {30, 0x3ff00000, 0xffc00, 0x3ff, 32, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+        {30, 0x3ff, 0xffc00, 0x3ff00000, 32, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+        // 16-bit words.
+        {16, 0xf800, 0x7e0, 0x1f, 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    };
+
+    // Rows start at multiples of this many bytes, for glReadPixels and in the
+    // image sent to the X server alike.
+    static constexpr int kRowAlignment = 4;
+
+    // The layout of the configuration's window pixels, null when it is none
+    // of kLayouts or the byte order of this machine or of the X server is not
+    // little-endian.
+    static const PixelLayout* findLayout(Display* dpy, GLXFBConfig config)
     {
         if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || ImageByteOrder(dpy) != LSBFirst)
-            return false;
+            return nullptr;
         XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, config);
         if (!vi)
-            return false;
-        const bool bgrx = vi->c_class == TrueColor && vi->depth == 24 && vi->red_mask == 0xff0000 &&
-                          vi->green_mask == 0xff00 && vi->blue_mask == 0xff;
-        const int depth = vi->depth;
+            return nullptr;
+        const PixelLayout* found = nullptr;
+        if (vi->c_class == TrueColor) {
+            for (const PixelLayout& layout : kLayouts)
+                if (vi->depth == layout.depth && vi->red_mask == layout.redMask &&
+                    vi->green_mask == layout.greenMask && vi->blue_mask == layout.blueMask)
+                    found = &layout;
+        }
         XFree(vi);
-        if (!bgrx)
-            return false;
+        if (!found || imageBitsPerPixel(dpy, found->depth) != found->bitsPerPixel)
+            return nullptr;
+        return found;
+    }
+
+    // The bits that a pixel of this depth takes in the X server's images, 0
+    // when the server has no such images.
+    static int imageBitsPerPixel(Display* dpy, int depth)
+    {
         int count = 0;
-        bool words = false;
+        int bits = 0;
         if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count)) {
             for (int i = 0; i < count; ++i)
                 if (formats[i].depth == depth)
-                    words = formats[i].bits_per_pixel == 32;
+                    bits = formats[i].bits_per_pixel;
             XFree(formats);
         }
-        return words;
+        return bits;
+    }
+
+    // The bytes from one row of width pixels to the next.
+    static std::size_t rowBytes(const PixelLayout& layout, int width)
+    {
+        const std::size_t alignment = std::size_t(kRowAlignment);
+        const std::size_t bytes = std::size_t(width) * std::size_t(layout.bitsPerPixel / 8);
+        return (bytes + alignment - 1) / alignment * alignment;
     }
 
     // Mesa's software GLX copies a rectangle into a shared image and then
@@ -147,16 +198,16 @@
     // larger than kMaxReadBackBytes goes in bands of whole rows, bottom first.
     bool putImage(quintptr drawable, int x, int y, int width, int height)
     {
-        if (!putImage_ || !isCurrent(drawable))
+        if (!layout_ || !isCurrent(drawable))
             return false;
         const auto it = targets_.find(drawable);
         if (it == targets_.end() || y < 0 || x < 0 || y + height > it->second.height)
             return false;
         const Target& t = it->second;
-        const std::size_t row = std::size_t(width) * 4;
+        const std::size_t row = rowBytes(*layout_, width);
         const int bandRows = int(std::clamp<std::size_t>(kMaxReadBackBytes / row, 1, std::size_t(height)));
         pixels_.resize(row * std::size_t(bandRows));
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, kRowAlignment);
         glReadBuffer(GL_BACK);
         for (int band = 0; band < height; band += bandRows) {
             const int rows = std::min(bandRows, height - band);
@@ -171,8 +222,8 @@
     // wide) into pixels_ and sends them to the window.
     bool putBand(const Target& t, int x, int bottom, int width, int rows)
     {
-        const std::size_t row = std::size_t(width) * 4;
-        glReadPixels(x, bottom, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+        const std::size_t row = rowBytes(*layout_, width);
+        glReadPixels(x, bottom, width, rows, layout_->format, layout_->type, pixels_.data());
         // OpenGL's rows go up, X's go down.
         for (int top = 0, last = rows - 1; top < last; ++top, --last)
             std::swap_ranges(pixels_.begin() + std::ptrdiff_t(row * std::size_t(top)),
@@ -186,13 +237,13 @@
         image.byte_order = LSBFirst;
         image.bitmap_unit = 32;
         image.bitmap_bit_order = LSBFirst;
-        image.bitmap_pad = 32;
-        image.depth = 24;
+        image.bitmap_pad = kRowAlignment * 8;
+        image.depth = layout_->depth;
         image.bytes_per_line = int(row);
-        image.bits_per_pixel = 32;
-        image.red_mask = 0xff0000;
-        image.green_mask = 0xff00;
-        image.blue_mask = 0xff;
+        image.bits_per_pixel = layout_->bitsPerPixel;
+        image.red_mask = layout_->redMask;
+        image.green_mask = layout_->greenMask;
+        image.blue_mask = layout_->blueMask;
         if (!XInitImage(&image))
             return false;
         XPutImage(dpy_, t.window, t.gc, &image, 0, 0, x, t.height - bottom - rows, unsigned(width), unsigned(rows));
@@ -207,7 +258,9 @@
     SwapIntervalMesa swapMesa_ = nullptr;
     CopySubBuffer copySub_ = nullptr;
     std::unordered_set<quintptr> intervalPending_;
-    bool putImage_ = false;  // windows shown by XPutImage (putImage)
+    // The pixels of the windows shown by XPutImage (putImage); null when
+    // Mesa's copy shows them.
+    const PixelLayout* layout_ = nullptr;
     std::unordered_map<quintptr, Target> targets_;
     std::vector<unsigned char> pixels_;  // the band being sent, at most kMaxReadBackBytes (or one row)
 };
